When a user publishes a slide show under a name that one of the account's albums already has, a box asks for another name and the dialog comes back with the same refused name. The user then has to guess which variant is free, although the program already numbers its own first proposal. The box should also offer to propose a free name based on the typed one, counting on from a small number already at its end but leaving a year alone. The user must still confirm that name. OK, Enter, Escape and the first proposal stay as they are.

slideShowBegin treats the two names it deals with very differently. For its own proposal it starts from the translated word "Слайдшоу" and runs a loop that appends "_2", "_3" and so on until albumExists says the name is free. For a name the user types, it only tests whether the name is taken. If it is, an information box with a single OK button appears, and the next round of the loop opens the dialog with the refused name still in strName.

That second half is the awkward part. Take an account with the albums "Отпуск" and "Отпуск_2". The user types "Отпуск", presses the publishing button, reads that the album exists and gets "Отпуск" back. If the user tries "Отпуск_2", the same box appears again. Only the third attempt, "Отпуск_3", goes through, although albumExists could have settled the question at the first refusal.

The simplest remedy would be to replace strName with a free variant after every refusal. I decide against that, because the present comment states on purpose that a refused name stays and is offered for editing. Someone who wants to correct a typing mistake would find a number they never asked for. So the free name becomes a choice in the box: OK keeps today's behaviour, and a second button asks for a proposal.

Pressing the new button must not publish anything. The loop accepts only the result 2 from the name dialog as consent, and I want to keep that rule. The button therefore only changes strName, and the loop goes round as before. The user sees the proposed name in the dialog and can publish it, change it or give up.

The numbering loop now serves two callers, so it moves into a helper, freeAlbumName, in the unnamed namespace. The header does not change with this work, so the helper cannot become a new member. It takes the process as a const reference and calls albumExists, which is public and const. For a base without a number the result is the same as now: a free "Слайдшоу" comes back unchanged, and with "Слайдшоу" and "Слайдшоу_2" taken the proposal is still "Слайдшоу_3".

A typed name can already end in a number, which the fixed word never does. Simply appending would turn a taken "Отпуск_2" into "Отпуск_2_2", which is free but ugly. splitNameNumber therefore separates a trailing underscore and number, and counting goes on from there. With "Отпуск" and "Отпуск_2" taken, typing either of them and asking for a proposal gives "Отпуск_3".

Not every number at the end is a counter. "Отпуск_2009" most likely names a year, and proposing "Отпуск_2010" would be plainly wrong for the pictures. I read only the numbers from 2 to 999 as counters, so a taken "Отпуск_2009" leads to "Отпуск_2009_2". The upper limit also keeps the counting far away from the range of int. A taken "Отпуск_999" still leads to "Отпуск_1000", because the limit applies to what is read from the name and not to what is produced.

QString::toInt is more generous than I want here, since it also accepts forms such as "+3" or "07". I compare the number written back by QString::number with the text after the underscore, and if they differ, the suffix counts as part of the name. "Кадр_07" thus becomes "Кадр_07_2" when it is taken. A name that consists only of an underscore and a number keeps its whole text as the base, because an empty base would make a poor title.

The box needs some care once it has two buttons. With OK alone, QMessageBox takes that button as the answer to Escape and to the caption's close. With an additional ActionRole button it finds no such button by itself, and Escape would stop working. I therefore name OK explicitly as the escape button, and also as the default button so that Enter still means OK. The title and the message keep their wording, and calling tr through CTarvikImzelProcess keeps them in the same translation context.

To learn which button was pressed I compare clickedButton with the pointer that addButton returns, not the result of runBox. The result of a custom button is an opaque value, and CCmdManager lets a test put its own runner in place of exec. A runner that merely returns a number without pressing anything leaves clickedButton null, which counts as OK, so a test of this kind keeps the behaviour it has now. The comparison converts a QPushButton pointer to its base class, so the file has to include QPushButton.

The check of m_pwinParent after the box keeps its place: if the parent is gone by then, the function returns before it works out a name. In the other case the free name is computed from the same album list that refused the typed one. No request goes out for it, because freeAlbumName asks nothing but albumExists. The proposal is tested again when the dialog comes back, just like any typed name.

Tests can drive this with the existing setSlideshowDialogRunner together with a message box runner that clicks the additional button. They should pin down that the next round receives "Отпуск_3" for the albums above, that "Отпуск_2009" gives "Отпуск_2009_2", and that nothing is sent when the dialog is then cancelled. One case should press OK and expect the refused name unchanged. Another should check that the box's escape button is OK, since that detail is easy to lose later.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QMutex>
+#include <QPushButton>
 
 #include "CCmdManager.h"
 #include "CTarvikAuthProgress.h"
@@ -21,6 +22,43 @@
 CTarvikImzelProcess::FSlideshowDialog g_fnSlideshowDialog;
 CTarvikImzelProcess::FUploadLinks g_fnUploadLinks;
 
+// The largest number at the end of a name that counts as a counter. Anything above it is more likely a
+// year: "Отпуск_2009" must not be counted on to "Отпуск_2010".
+constexpr int MAX_NAME_NUMBER = 999;
+
+// Cuts the counter off a name: "Отпуск_3" becomes "Отпуск" and gives 3. A name without a counter stays
+// whole and gives 1, so that counting on from the result starts at 2 either way.
+int splitNameNumber(QString& strName)
+{
+    const int nMark = int(strName.lastIndexOf(QLatin1Char('_')));
+    if (nMark < 1)
+        return 1;
+    const QString strNumber = strName.mid(nMark + 1);
+    bool bOk = false;
+    const int nNumber = strNumber.toInt(&bOk);
+    // toInt also takes "07" and "+3"; only a number that reads the same when written back is a counter.
+    if (!bOk || nNumber < 2 || nNumber > MAX_NAME_NUMBER || QString::number(nNumber) != strNumber)
+        return 1;
+    strName.truncate(nMark);
+    return nNumber;
+}
+
+// The name itself when no read album has it, else its first free numbered variant. With "Отпуск" and
+// "Отпуск_2" taken, both give "Отпуск_3".
+QString freeAlbumName(const CTarvikImzelProcess& process, const QString& strName)
+{
+    if (!process.albumExists(strName))
+        return strName;
+    QString strBase = strName;
+    int n = splitNameNumber(strBase);
+    QString strFree;
+    do
+    {
+        strFree = strBase + QLatin1Char('_') + QString::number(++n);
+    } while (process.albumExists(strFree));
+    return strFree;
+}
+
 // The edited name comes back in strName however the dialog ends. A runner that replaces the window
 // must keep to the same contract, with 2 as the result slideShowBegin takes for publishing.
 int runSlideshowDialog(QWidget* pParent, QString& strName)
@@ -37,6 +75,22 @@
     strName = dialog.slideShowName();
     return nResult;
 }
+
+// Says that the name is taken; true when the user wants a free one proposed, false for OK.
+bool askForFreeName(QWidget* pParent)
+{
+    QMessageBox box(QMessageBox::Information, CTarvikImzelProcess::tr("Внимание"),
+                    CTarvikImzelProcess::tr("Альбом с таким названием уже существует, пожалуйста задайте другое имя."),
+                    QMessageBox::Ok, pParent);
+    const QPushButton* pFreeName =
+        box.addButton(CTarvikImzelProcess::tr("Предложить свободное имя"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself what Escape and the caption's close mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    CCmdManager::runBox(box);
+    // A custom button has no result number of its own, so the button itself is compared.
+    return box.clickedButton() == pFreeName;
+}
 } // namespace
 
 // An empty function brings the built-in window back, since the copy is tested before it is called.
@@ -66,27 +120,24 @@
 {
     if (!m_pwinParent)
         return;
-    const QString strBase = tr("Слайдшоу");
-    QString strName = strBase;
     // Numbering starts at 2: with "Слайдшоу" and "Слайдшоу_2" taken, the dialog opens with
     // "Слайдшоу_3".
-    for (int n = 2; albumExists(strName); ++n)
-        strName = strBase + QLatin1Char('_') + QString::number(n);
+    QString strName = freeAlbumName(*this, tr("Слайдшоу"));
     for (;;)
     {
         // Only "Опубликовать" publishes: Escape or a close is no consent either.
         if (runSlideshowDialog(m_pwinParent, strName) != 2)
             return;
         // The user may have typed over the free name, so it is tested again. A refused name stays
-        // in strName and is offered for editing in the next round.
+        // in strName and is offered for editing in the next round, unless the user asks for a free
+        // variant of it; that one too is only proposed, never published unseen.
         if (!albumExists(strName))
             break;
-        QMessageBox box(QMessageBox::Information, tr("Внимание"),
-                        tr("Альбом с таким названием уже существует, пожалуйста задайте другое имя."), QMessageBox::Ok,
-                        m_pwinParent);
-        CCmdManager::runBox(box);
+        const bool bFreeName = askForFreeName(m_pwinParent);
         if (!m_pwinParent)
             return;
+        if (bFreeName)
+            strName = freeAlbumName(*this, strName);
     }
     m_bDefaultAlbum = false;
     sendCreateAlbum(strName, 0);
